BrushActionEvent asks the host for the action's handle at the start of every event, but only the destroy event uses the answer. During a stroke, each drag therefore pays for a host call whose result is thrown away.

Events other than destroy should no longer look up the handle, and the work that belongs only to destroy, save or press should sit apart from the path a drag takes. Destroy must still delete the armature. Return values, the saved block, undo steps and brush fields must stay as they are. The only difference the host sees is fewer fxActionHandle calls.

BrushActionEvent begins by calling fxActionHandle and storing the result in handle. The only reader of handle is the destroy branch right below, which passes it to fxHandleArmature and then deletes that armature. For any other event the value is never read again, so the call does nothing useful. It also runs before the attachment check, so even an action without an attachment pays for it before the function returns 1.

This matters because of drags. Press and release come once per stroke, while drags probably arrive as a stream for as long as the mouse moves. Services are called through FX, which goes through a pointer in the host table, so the compiler cannot see that the result is unused and drop the call. What the host does inside fxActionHandle is its own business, but at the least it has to find the action and its handle. I have no timings, so I claim only that one host call per non-destroy event disappears.

The fix is to ask for the handle where it is needed. I put the destroy work into a small helper, DestroyEvent, which calls fxActionHandle, fxHandleArmature and fxArmatureDelete in the same order as today and returns 0. BrushActionEvent tests for destroy first, as it does now, and goes straight to the attachment for everything else. The note that the brush record is left to vantic_DeleteBrush moves along with the code it explains.

I give save and press the same treatment with SaveEvent and PressEvent. That saves no host calls, because both blocks are already conditional. Its value is that the body of BrushActionEvent then shows just what a drag costs: finding the brush, reading the mouse button and dispatching by mode. A lookup that serves a single event then has an obvious home, which is how the present waste could have been avoided. The comment at the top of the file states that rule.

I considered going further and skipping vantic_FetchBrush by using the record pointer that the attachment also carries. That pointer is const and names the record the attachment belongs to, which need not be the record the client's key yields at that moment. Whether the two can ever differ still has to be checked, and a stale pointer in the middle of a stroke is a bad price for one lookup. Remembering the brush or the handle between events has the same weakness, since a client may delete the brush during a stroke. The fetch therefore stays on every non-destroy event.

The mouse button read also stays where it is. The client header promises that Brush.mouseButton holds the event's button once a mouse event ends, so a drag needs it. It must also come before PressEvent, because the undo decision compares brush->mouseButton with VANTIC_BUTTON_RESIZE. Inside PressEvent the undo step still comes before viewType is refreshed, so an undo hook that reads the record sees the same viewType as today.

Take a stroke of one press, 200 drags and one release on an action with a valid brush. The present lines call fxActionHandle 202 times and use none of the answers; the new lines do not call it at all. The other host calls made here stay the same in number and order. For one KORRIN_EVENT_DESTROY, both versions call fxActionHandle once, delete the armature and return 0. For KORRIN_EVENT_SAVE with a brush present, both write JumpingThroughHoops with 7175 into the BrushActionInfo block and return 0 without touching mouseButton.

A test on a simulated host should count fxActionHandle calls: none across press, drag, release and save, and exactly one for destroy, with the right armature deleted. It should also check that an action without an attachment still returns 1 for a drag, and that a press with the resize button in a stroke mode stores no undo step but does refresh viewType. No signature changes, so callers of BrushActionEvent need no adjustment.

@@ -1,5 +1,7 @@
 // The interactive brush tool: the "vanticBrush" module callback turns the host's action events
 // into brush work, dispatched by the brush's mode to the handlers of tool_modes.h.
+// Drags come in streams, so host calls that only one other event needs are made in that event's own
+// step below, never on the way to every event.
 #include <cstdint>
 
 #include "binding/host_table.h"
@@ -16,6 +18,28 @@
     return mode == VANTIC_MODE_WEIGHTS || mode == VANTIC_MODE_VIEW_PLANE_DRAG || mode == VANTIC_MODE_SURFACE_DRAG;
 }
 
+// The one event that needs the action's handle, and so the one that asks the host for it.
+// The brush record itself is left to the client's vantic_DeleteBrush.
+int32_t DestroyEvent(KorrinItem action) {
+    const KorrinItem handle = FX(fxActionHandle)(action, 0);
+    FX(fxArmatureDelete)(FX(fxHandleArmature)(handle, 0), 0);
+    return 0;
+}
+
+// Contract: saved scenes hold this block, key and value.
+int32_t SaveEvent(KorrinHandle context) {
+    const KorrinHandle format = FX(fxFormatNew)(context, "BrushActionInfo", 0);
+    FX(fxArgSaveInt)(format, "JumpingThroughHoops", 7175, 0);
+    return 0;
+}
+
+// What a press does before its mode's handler runs; brush->mouseButton is already the event's.
+void PressEvent(Brush *brush) {
+    // Resizing is no stroke.
+    if (brush->mouseButton != VANTIC_BUTTON_RESIZE && IsStrokeMode(brush->mode)) BrushStoreUndo(brush);
+    brush->viewType = GetCurrentViewType();
+}
+
 }  // namespace
 
 int32_t BrushModuleCallback(KorrinHandle context, KorrinItem action, int32_t message, int64_t parameter) {
@@ -25,29 +49,15 @@
 }
 
 int32_t BrushActionEvent(KorrinHandle context, KorrinItem action, int64_t event) {
-    const KorrinItem handle = FX(fxActionHandle)(action, 0);
-    if (event == KORRIN_EVENT_DESTROY) {
-        // The brush record itself is left to the client's vantic_DeleteBrush.
-        FX(fxArmatureDelete)(FX(fxHandleArmature)(handle, 0), 0);
-        return 0;
-    }
+    if (event == KORRIN_EVENT_DESTROY) return DestroyEvent(action);
     const BrushAttachment *attachment = BrushGetAttachment(action);
     if (!attachment) return 1;
     const char *key = reinterpret_cast<const char *>(static_cast<uintptr_t>(attachment->key));
     Brush *brush = vantic_FetchBrush(action, key, attachment->dataId);
     if (!brush) return 1;
-    if (event == KORRIN_EVENT_SAVE) {
-        // Contract: saved scenes hold this block, key and value.
-        const KorrinHandle format = FX(fxFormatNew)(context, "BrushActionInfo", 0);
-        FX(fxArgSaveInt)(format, "JumpingThroughHoops", 7175, 0);
-        return 0;
-    }
+    if (event == KORRIN_EVENT_SAVE) return SaveEvent(context);
     brush->mouseButton = FX(fxHandleMouseButton)(0);
-    if (event == KORRIN_EVENT_PRESS) {
-        // Resizing is no stroke.
-        if (brush->mouseButton != VANTIC_BUTTON_RESIZE && IsStrokeMode(brush->mode)) BrushStoreUndo(brush);
-        brush->viewType = GetCurrentViewType();
-    }
+    if (event == KORRIN_EVENT_PRESS) PressEvent(brush);
     return BrushToolEvent(brush, event);
 }
 
